The caps override test leaves two documented keys, colorwrite and mstoggle, unchecked, and does not check that a refused value leaves the caps alone. Cover both, and check that a later override call can switch flags back without disturbing earlier settings.

The present test applies "vs=1.1,ps=1.4,twosided=0,aniso=0" and checks the results of those four keys. The gfx.h header lists six keys for these overrides: the same four plus colorwrite and mstoggle. If either of the last two stopped being recognised, or wrote to the wrong field, this test would still pass. The refusals are also only half checked. The test sees that "bogus=1" and "ps=x" return false, but it does not look at caps afterwards, although the header says that nothing changes for a bad pair.

I extend the existing test instead of writing a second one, because the later checks need caps that have already been overridden. A fresh Caps has a pixel shader version of 0x0300, and after "ps=1.4" it holds 0x0104. Checking for 0x0104 after "ps=x" therefore catches a parser that zeroes the field, and also one that falls back to the default. I do not test a string that mixes good and bad pairs, because the header does not say clearly whether the pairs after a bad one are still applied.

The defaults matter for the two new keys. colorWriteEnable starts as true and multisampleToggle as false, so "colorwrite=0,mstoggle=1" has to flip both. I check the two defaults before the call. If a default ever changed to the requested value, the checks after the call would prove nothing, and these first checks would then fail and say so. With the present string both fields simply keep their defaults, true and false. With the longer string they must become false and true.

The last step applies "twosided=1,colorwrite=1,mstoggle=0" to the same caps. The three flags have to flip back, which shows that they can be set in both directions. The vertex shader version must stay at 0x0101 and maxAnisotropy at 1, because an implementation that started again from the defaults would bring back 0x0300 and 16. I leave out switching aniso back on, because the header does not say which maximum it should then give.

@@ -851,7 +851,11 @@
 
 TEST(GfxCaps, OverridesApplyByKey) {
     Caps caps;
-    EXPECT_TRUE(Gfx_ApplyCapsOverrides(&caps, "vs=1.1,ps=1.4,twosided=0,aniso=0"));
+    // The overrides ask for the opposite of these two defaults, so the checks after the call can't
+    // pass by chance.
+    EXPECT_TRUE(caps.colorWriteEnable);
+    EXPECT_FALSE(caps.multisampleToggle);
+    EXPECT_TRUE(Gfx_ApplyCapsOverrides(&caps, "vs=1.1,ps=1.4,twosided=0,aniso=0,colorwrite=0,mstoggle=1"));
     // The major version is in the high byte and the minor in the low one: 1.1 becomes 0x0101 and
     // 1.4 becomes 0x0104.
     EXPECT_EQ(caps.vertexShaderVersion, 0x0101u);
@@ -860,9 +864,20 @@
     EXPECT_FALSE(caps.anisotropic);
     // Switching anisotropy off also brings the maximum down to 1.
     EXPECT_EQ(caps.maxAnisotropy, 1);
+    EXPECT_FALSE(caps.colorWriteEnable);
+    EXPECT_TRUE(caps.multisampleToggle);
     // An unknown key and a value that is no version both make the call return false.
     EXPECT_FALSE(Gfx_ApplyCapsOverrides(&caps, "bogus=1"));
     EXPECT_FALSE(Gfx_ApplyCapsOverrides(&caps, "ps=x"));
+    // The refused value leaves the version from the first call in place.
+    EXPECT_EQ(caps.pixelShaderVersion, 0x0104u);
+    // A later call switches the flags it names back and keeps the other overrides.
+    EXPECT_TRUE(Gfx_ApplyCapsOverrides(&caps, "twosided=1,colorwrite=1,mstoggle=0"));
+    EXPECT_TRUE(caps.twoSidedStencil);
+    EXPECT_TRUE(caps.colorWriteEnable);
+    EXPECT_FALSE(caps.multisampleToggle);
+    EXPECT_EQ(caps.vertexShaderVersion, 0x0101u);
+    EXPECT_EQ(caps.maxAnisotropy, 1);
 }
 
 TEST(GfxGl, AnisotropicFilteringIsLeftOffOnlyWhereItIsTooSlow) {
